The label sheet tests check the printed page at 300 dpi only, although the writer takes the resolution as an argument and promises pictures at their physical size on whole dots. A writer that ignored its resolution would pass them. The alignment checks also cover only two opposite corners, and a shrunk picture's side is not checked. Run the alignment, scaling and skipped-label checks at 600 dpi as well. At both resolutions, also check all nine alignments for size, place and absence of grey edges. The 50-label A4 test should stay at 300 dpi.

The resolution in these tests is a namespace constant, `Dpi = 300`, and `PixelsPerMm` is derived from it. `InPixels` and the test bodies use those constants, so each page is written, rasterised and measured at the same 300 dpi. If the writer used 300 wherever it should use its `dpi` argument, none of these checks would notice.

`QrPicture` has a quieter form of the same problem. It sets `ModuleSizeMode` and `ModuleSize` but not `settings.Dpi`, so it relies on the default in `TRenderSettings`, which is also 300. The millimetre size comes out right only because two independent values agree. Simply changing the constant to 600 would therefore break the tests for a reason that has nothing to do with the writer.

An example shows this. A module of 0.5 mm is about 5.9 dots at 300 dpi and about 11.8 dots at 600 dpi. With the present helper on a 600 dpi sheet, the module would still be about 5.9 dots wide and would print at about 0.25 mm. The QR code's four-module quiet zone would be about 1 mm instead of the 2 mm that the alignment test expects. Once `settings.Dpi` is set from the test's own resolution, the module is about 11.8 dots and the 2 mm expectation holds at both resolutions.

I want the resolution to belong to the running test. A fixture `LabelSheetWriter` holds `Dpi` and `PixelsPerMm` as const members, with `QrPicture` and `InPixels` as member functions that read them. Keeping the names of the old constants means that the existing expressions in the test bodies mean the same thing without being rewritten. The alternative is to pass a `dpi` argument to every helper call, which adds noise and leaves room to pass the wrong one.

The derived fixture `LabelSheetWriterDpi` adds `testing::WithParamInterface<int>` and hands `GetParam()` to the base constructor. `GetParam` is static, and GoogleTest sets the parameter before it constructs the fixture, so the const members can be initialised from it. The suite is instantiated with 300 and 600.

The 50-label test uses the base fixture, whose default is 300, and is not parameterised. Three A4 pages at 600 dpi have four times the pixels, and scanning and decoding 50 labels on them would make the test slow for little extra information. It also measures around cut guides with a fixed inset of three pixels, which I would have to re-examine for another resolution. The publishing test needs only some valid resolution, so it stays at 300 through the same base fixture.

The alignment test suits two resolutions better, because its page is only 100 x 65 mm with 2 x 2 labels. The new alignment test needs the same sheet, so I read it in one function, `SmallSheet`. The existing tolerances are in millimetres, and 0.1 mm is about 1.2 dots at 300 dpi and about 2.4 dots at 600 dpi. Rounding to whole dots is a smaller physical error at the higher resolution, so these tolerances should not need loosening.

I also pin the picture's own physical height before it is placed. A small QR code is 21 modules high, and with four modules of quiet zone on each side it is 29 modules, or 14.5 mm at 0.5 mm each. Whole-dot modules can move that a little: six dots at 300 dpi give 174 dots, about 14.7 mm. A tolerance of 0.5 mm accepts this and still rejects a picture rendered for half the sheet's resolution.

Alignment has a gap of its own. The present test builds a `topLeft` and a `bottomRight` writer, so the horizontal and vertical choices always move together. A writer that confused the two axes could pass with those corners. Covering all nine combinations makes each axis answer for itself.

For those combinations I prefer plain black blocks to QR codes. A block has no quiet zone or rounded module width to account for, so its printed size is exactly its recorded size. I place one of 100 dots and one of 101 dots on neighbouring labels. The two labels share a row and therefore a height, so one of the blocks must leave an odd number of dots above and below it when it is centred.

On this sheet at 300 dpi, the first label runs from 5 mm to 30 mm down the page, which is dots 59 to 354, or 295 dots. A centred block of 100 dots leaves 195, and half of that is 97.5. A writer that placed it there would spread its top and bottom edges over half-covered dots. The header says that a picture starts on a whole dot, so the expected position is 97 or 98, and I allow one dot of difference. The present tests have no check that separates such a half-dot position from a whole one, because `DarkArea` only asks whether a pixel is darker than 128.

That check needs the right rasteriser. `pdf_pages.h` explains that pdftoppm snaps shapes to whole pixels, while pdftocairo draws an edge where it falls and shows a shape between pixels as grey. I therefore draw these pages with `TPdfRasteriser::prPdftocairo` and count the pixels between nearly black and nearly white. The band is strictly between 64 and 192, so a half-covered pixel at about 127 counts, while a tiny numeric error in the PDF coordinates does not. The dark area must also be exactly 100 or 101 dots on each side, which ties one picture pixel to one dot.

The oversized picture deserves one more check. At present only the left-aligned copy is measured and decoded. It is scaled to the label's height of 25 mm and is about as wide, on a label 40 mm wide, so alignment still matters across the label. The left-aligned code should have its middle left of the label's middle, and the right-aligned one right of it, at roughly 12.5 mm and 27.5 mm against 20 mm. Both copies should decode as "large".

The existing checks keep their expected values and tolerances. The cost is nine small PDFs per resolution, each drawn by pdftocairo. The tests then depend on that tool being installed beside pdftoppm, which is probably already so because the helper offers it. The parameterised tests get new full names under `Resolutions/LabelSheetWriterDpi`, so any test filter that names the alignment test exactly still has to be checked.

@@ -15,19 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
-constexpr int Dpi = 300;
-constexpr double PixelsPerMm = Dpi / 25.4;
-
-TMetafile QrPicture(const QString& text, float moduleMm = 0.5f)
-{
-    TRenderSettings settings;
-    settings.ModuleSizeMode = TModuleSizeMode::msmMillimetres;
-    settings.ModuleSize = moduleMm;
-    TZintSymbol symbol;
-    return RenderSymbolToMetafile(PrepareSymbol(symbol, TZintSymbology::zsQRCODE), text, settings,
-                                  QSize(303, 417));
+// Four labels on a page small enough to draw at a high resolution.
+TLabelSheet SmallSheet()
+{
+    return ReadLabelSheet(QStringLiteral("100x65,2x2,40x25,5,10x5")).Sheet.value();
 }
 
 // The smallest rectangle holding every dark pixel of the area; empty when there is none.
@@ -41,16 +35,59 @@
     return dark;
 }
 
-QRect InPixels(const QRectF& millimetres)
-{
-    return QRectF(millimetres.topLeft() * PixelsPerMm, millimetres.size() * PixelsPerMm)
-        .toAlignedRect();
-}
+// How many pixels of the area are neither nearly black nor nearly white.
+int GreyPixels(const QImage& image, const QRect& area)
+{
+    int grey = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int level = qGray(image.pixel(x, y));
+            if (level > 64 && level < 192)
+                ++grey;
+        }
+    return grey;
+}
+
+// Sheets written, drawn and measured at one resolution, 300 dpi unless a test asks for another.
+class LabelSheetWriter : public testing::Test
+{
+protected:
+    explicit LabelSheetWriter(int dpi = 300) : Dpi(dpi), PixelsPerMm(dpi / 25.4) {}
+
+    TMetafile QrPicture(const QString& text, float moduleMm = 0.5f) const
+    {
+        TRenderSettings settings;
+        settings.Dpi = Dpi;
+        settings.ModuleSizeMode = TModuleSizeMode::msmMillimetres;
+        settings.ModuleSize = moduleMm;
+        TZintSymbol symbol;
+        return RenderSymbolToMetafile(PrepareSymbol(symbol, TZintSymbology::zsQRCODE), text,
+                                      settings, QSize(303, 417));
+    }
+
+    QRect InPixels(const QRectF& millimetres) const
+    {
+        return QRectF(millimetres.topLeft() * PixelsPerMm, millimetres.size() * PixelsPerMm)
+            .toAlignedRect();
+    }
+
+    const int Dpi;
+    const double PixelsPerMm;
+};
+
+// The same at each of several resolutions.
+class LabelSheetWriterDpi : public LabelSheetWriter, public testing::WithParamInterface<int>
+{
+protected:
+    LabelSheetWriterDpi() : LabelSheetWriter(GetParam()) {}
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, LabelSheetWriterDpi, testing::Values(300, 600));
 
 // 50 entries on the 3 x 8 A4 preset: three A4 pages, every label where the template has it and
 // readable from the page as printed at 300 dpi.
-TEST(LabelSheetWriter, FiftyEntriesFillThreeA4PagesLabelByLabel)
+TEST_F(LabelSheetWriter, FiftyEntriesFillThreeA4PagesLabelByLabel)
 {
     const TLabelSheet sheet = ReadLabelSheet(QStringLiteral("a4-3x8")).Sheet.value();
     TLabelSheetWriter writer(sheet, Dpi,
@@ -106,13 +143,14 @@
 
 // The alignment settings put the picture in a corner of its label; one larger than its label
 // is scaled down whole, never cut, and still reads; a skipped entry leaves its label empty.
-TEST(LabelSheetWriter, AlignmentScalingAndSkippedLabels)
-{
-    const TLabelSheet sheet =
-        ReadLabelSheet(QStringLiteral("100x65,2x2,40x25,5,10x5")).Sheet.value();
+TEST_P(LabelSheetWriterDpi, AlignmentScalingAndSkippedLabels)
+{
+    const TLabelSheet sheet = SmallSheet();
     const TMetafile picture = QrPicture(QStringLiteral("corner"));
     const QSizeF pictureMm = QSizeF(picture.Size()) / PixelsPerMm;
     ASSERT_LT(pictureMm.height(), 25);
+    // 21 modules and 4 of quiet zone on either side, 0.5 mm each at any resolution.
+    EXPECT_NEAR(pictureMm.height(), 14.5, 0.5);
     const TMetafile large = QrPicture(QStringLiteral("large"), 2);
 
     TLabelSheetWriter topLeft(sheet, Dpi,
@@ -145,11 +183,51 @@
     const QRect scaled = DarkArea(left, InPixels(third));
     EXPECT_GT(scaled.top() / PixelsPerMm, third.top() + 0.5);
     EXPECT_LT((scaled.bottom() + 1) / PixelsPerMm, third.bottom() - 0.5);
-    EXPECT_EQ(DecodeImage(left.copy(InPixels(third)), ZXing::BarcodeFormat::QRCode).Text,
-              QStringLiteral("large"));
-}
-
-TEST(LabelSheetWriter, SheetIsPublishedWithoutReplacingAnything)
+    // Narrower than the label once scaled, it still goes to the side asked for.
+    const int middle = InPixels(third).center().x();
+    EXPECT_LT(scaled.center().x(), middle);
+    EXPECT_GT(DarkArea(right, InPixels(third)).center().x(), middle);
+    for (const QImage* page : {&left, &right})
+        EXPECT_EQ(DecodeImage(page->copy(InPixels(third)), ZXing::BarcodeFormat::QRCode).Text,
+                  QStringLiteral("large"));
+}
+
+// Each axis is aligned on its own, and a picture covers whole dots wherever it goes: of blocks
+// 100 and 101 dots high, one leaves an odd number of dots to share out when it is centred.
+TEST_P(LabelSheetWriterDpi, EveryAlignmentPutsPicturesOnWholeDots)
+{
+    const TLabelSheet sheet = SmallSheet();
+    // With the share of the free room that lies left of the picture, or above it.
+    const std::pair<TZintHAlign, double> across[] = {
+        {TZintHAlign::haLeft, 0.0}, {TZintHAlign::haCenter, 0.5}, {TZintHAlign::haRight, 1.0}};
+    const std::pair<TZintVAlign, double> down[] = {
+        {TZintVAlign::vaTop, 0.0}, {TZintVAlign::vaCenter, 0.5}, {TZintVAlign::vaBottom, 1.0}};
+    for (const auto& [hAlign, leftShare] : across)
+        for (const auto& [vAlign, topShare] : down) {
+            SCOPED_TRACE(testing::Message() << "left " << leftShare << ", top " << topShare);
+            TLabelSheetWriter writer(sheet, Dpi, {hAlign, vAlign, false, {}, false});
+            for (const int side : {100, 101}) {
+                TMetafile block(side, side);
+                block.AddRectFill(QRect(0, 0, side, side), Qt::black);
+                EXPECT_EQ(writer.Labels().AddLabel(block), 1.0);
+            }
+            // Cairo shows an edge between two dots as grey.
+            const QImage page =
+                PdfPagesDrawn(writer.Finish(), Dpi, 1, 0, TPdfRasteriser::prPdftocairo).at(0);
+            for (int i = 0; i < 2; ++i) {
+                const int side = 100 + i;
+                const QRect label = LabelInDots(sheet, i, Dpi);
+                const QRect found = DarkArea(page, label);
+                EXPECT_EQ(found.width(), side);
+                EXPECT_EQ(found.height(), side);
+                EXPECT_NEAR(found.left() - label.left(), leftShare * (label.width() - side), 1);
+                EXPECT_NEAR(found.top() - label.top(), topShare * (label.height() - side), 1);
+                EXPECT_EQ(GreyPixels(page, label), 0);
+            }
+        }
+}
+
+TEST_F(LabelSheetWriter, SheetIsPublishedWithoutReplacingAnything)
 {
     QTemporaryDir dir;
     const TLabelSheet sheet = ReadLabelSheet(QStringLiteral("a4-3x8")).Sheet.value();
